An error report does more work than it needs to while it holds the diagnostics lock, and other threads that want to log must wait for it. Its framed block reaches the log as four separate writes, each with its own flush, and the list of registered handlers is duplicated for every report that gets logged. Make logged reports cheaper, even if registering or removing a handler then costs more. The block's text, the handler order and the rule that a report calls the handlers registered when it fired must stay. Cutting an extremely long source path sooner is acceptable.

HandleErrorCondition is the function that records a report and passes it on. In the logging case it holds DiagnosticsMutex while it records the location, writes the framed block, saves the log and copies the handler list. Most reports return to the caller, so a check that keeps failing pays this price again and again. The OpenAL check reports through TriggerErrorIf, for instance, and a persistent audio error can probably fire it many times in a row. The log uses the same mutex, so every other thread that logs has to wait for the report to finish.

Two parts of that work are avoidable. The first is the block itself, which goes out through four LogIf calls. Each call formats its text, writes it to every output and flushes the log file. Nothing can come between the four pieces, because the mutex is held throughout. The intermediate flushes gain little as well, since SaveLog follows directly and puts everything on disk. I therefore write the block with one Log call whose format string joins the four existing ones.

Take a report with the message "bad sheet" from "reader.cpp" line 40. Today that is a call for the opening frame line, one for "FILE: reader.cpp[40]", one for "MESSAGE: bad sheet" and one for the closing frame line, so the file is flushed four times before SaveLog runs. With a single call the log receives the same characters in the same order, including the two leading newlines, and is flushed once before SaveLog.

The limit in Log needs a check, because it cuts text beyond 8191 characters and the whole block now shares that allowance. A message holds at most 4095 characters, and the fixed text with the line number takes a little over 100. That leaves nearly 4000 characters for the path, which is far more than a normal __FILE__ needs. A longer path would push the end of the block past the limit, whereas today it has a call to itself. I accept that and state the limit in a comment.

The second avoidable part is the line handlers = state.handlers, which copies a std::vector. With three registered handlers, each logged report allocates storage for three pointers under the lock, copies them, and frees the storage after the walk. The list itself changes only when somebody calls AddErrorHandler or RemoveErrorHandler, which is probably rare next to a check that fails repeatedly.

The copy does have a purpose, so I cannot simply walk state.handlers. Handlers run outside the lock, and one of them may unregister itself or trigger another report during the walk. Iterating the live vector would break in the first case. Holding the lock during the walk would protect it from other threads, but a handler that blocks on a message box would then stall the audio thread, which the existing comment rules out. The mutex is also recursive, so a handler could still change the vector from its own thread.

Instead, ErrorState holds a std::shared_ptr to a constant list. A report copies the pointer under the lock, which costs a reference count increment and no allocation, and then walks the list it points to. Registration builds a new list and swaps the pointer, so a list that a report holds never changes and stays alive until the last walk over it ends. This also covers nested reports and a handler that throws, because each call owns its reference and releases it on the way out.

AddErrorHandler copies the current list, appends the handler and publishes the result. RemoveErrorHandler copies everything except the given handler, so a list of A, B, A becomes just B after removing A, as it does now. An absent handler leaves the current list in place without building a new one. The initial value is an empty list instead of a null pointer, which spares all three users a null check.

The cost moves to registration, which now allocates each time the list changes. For removal this is new, since erasing from a vector allocates nothing, and removal does get called from destructors: AudioLockProbe in the audio manager test does exactly that. An allocation failure there would end the program, but the request is only a few pointers, so I accept it. I considered changing the list in place when use_count() is 1, but that read does not synchronise with another thread that is just finishing its walk, so it is not a sound basis for mutation.

Throw-on-error mode keeps its place: the location is recorded first, and the exception leaves before anything is logged or the list is taken. Tests should pin down that a handler which removes itself while firing still lets the later handlers run for that report and is absent from the next one. They should also check that a handler added twice fires twice and that one removal drops both entries. For the log, a test can compare the whole block for one report with the expected text, once with a short message and once with one of 4095 characters.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,18 @@
 constexpr std::size_t kErrorMessageBufferSize = 4096;
 
 using Moonquill::Core::Error::ErrorHandlerInterface;
+
+using HandlerList = std::vector<ErrorHandlerInterface*>;
 
 // All error state lives in one function-local static so that reports and
 // registrations made by other static initialisers find it constructed.
 struct ErrorState
 {
   Moonquill::Core::Error::ErrorLocation lastError;
-  std::vector<ErrorHandlerInterface*> handlers;
+  // Never null, and a list never changes once it is stored here: adding or
+  // removing a handler stores a new list instead. A report can therefore
+  // share the list it finds and need not copy it.
+  std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
   mqImplementation::ExceptionalErrorHandler exceptionalHandler;
 };
 
@@ -38,7 +46,7 @@
 void HandleErrorCondition(const char* file, int line, const std::string& message)
 {
   ErrorState& state = State();
-  std::vector<ErrorHandlerInterface*> handlers;
+  std::shared_ptr<const HandlerList> handlers;
   {
     std::lock_guard<std::recursive_mutex> lock(mqImplementation::DiagnosticsMutex());
     state.lastError.line = line;
@@ -46,18 +54,24 @@
     if (tThrowOnError) {
       state.exceptionalHandler.OnErrorFired(message);
     }
-    Moonquill::Core::LogIf(true, "\n\n----- Error Condition Triggered -----\n");
-    Moonquill::Core::LogIf(true, "FILE: %s[%d]\n", file, line);
-    Moonquill::Core::LogIf(true, "MESSAGE: %s\n", message.c_str());
-    Moonquill::Core::LogIf(true, "----- Error Condition Triggered -----\n");
+    // One call for the whole block, because each call flushes the log file.
+    // The longest message still leaves nearly 4000 characters for the path
+    // before Log cuts the text.
+    Moonquill::Core::Log(
+        "\n\n----- Error Condition Triggered -----\n"
+        "FILE: %s[%d]\n"
+        "MESSAGE: %s\n"
+        "----- Error Condition Triggered -----\n",
+        file, line, message.c_str());
     Moonquill::Core::SaveLog();
     handlers = state.handlers;
   }
 
   // Handlers run outside the lock: one may block on a message box while the
   // audio thread still wants to log. They see the list as it was when the
-  // report fired, so one that unregisters itself cannot upset the walk.
-  for (ErrorHandlerInterface* handler : handlers) {
+  // report fired, so one that unregisters itself cannot upset the walk: the
+  // shared pointer keeps this list alive after another has replaced it.
+  for (ErrorHandlerInterface* handler : *handlers) {
     handler->OnErrorFired(message);
   }
 }
@@ -126,14 +140,27 @@
 void AddErrorHandler(ErrorHandlerInterface* handler)
 {
   std::lock_guard<std::recursive_mutex> lock(mqImplementation::DiagnosticsMutex());
-  State().handlers.push_back(handler);
+  ErrorState& state = State();
+  const HandlerList& current = *state.handlers;
+  auto updated = std::make_shared<HandlerList>();
+  updated->reserve(current.size() + 1);
+  updated->assign(current.begin(), current.end());
+  updated->push_back(handler);
+  state.handlers = std::move(updated);
 }
 
 void RemoveErrorHandler(ErrorHandlerInterface* handler)
 {
   std::lock_guard<std::recursive_mutex> lock(mqImplementation::DiagnosticsMutex());
-  std::vector<ErrorHandlerInterface*>& handlers = State().handlers;
-  handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+  ErrorState& state = State();
+  const HandlerList& current = *state.handlers;
+  if (std::find(current.begin(), current.end(), handler) == current.end()) {
+    return;
+  }
+  auto updated = std::make_shared<HandlerList>();
+  updated->reserve(current.size());
+  std::remove_copy(current.begin(), current.end(), std::back_inserter(*updated), handler);
+  state.handlers = std::move(updated);
 }
 
 void EnableThrowOnError()
